When Mutter takes a monitor's scale back, restoring it is tried only a few times per mode switch. Attempts that a busy Mutter never answers, or calls stale, use up those tries, leaving the monitor at the wrong scale. Only requests that Mutter applied or refused should count.

`refreshLayout` increments `m.rescales` while it collects the monitors whose scale needs restoring, before any request has been sent. The loop that follows only checks whether `setScale` returned `ScaleSet::applied`, so `refused` and `late` are treated alike and both leave the counter raised. They mean different things, though. `refused` is Mutter's own answer to a request at the right size. `late` means that no usable answer came before the deadline: there was no reply, the configuration was stale, or the state still showed the previous size. The deadline passed here is the current time, so on a busy machine `late` is an easy result to get, and that is also when Mutter tends to take scales back.

Take a monitor wanted at 2400x1600 and scale 2 that Mutter has put back to scale 1, with the limit of three that `kRescales` sets. Three passes that end `late` take `rescales` from 0 to 3 under the present code. The next pass hits `m.rescales >= kRescales` and skips the monitor, although its scale was never set again. With the new code each `late` result returns its count, so `rescales` is 0 after those three passes and a fourth pass still sends a request. Three passes that end `applied` still leave it at 3, so the limit on contending with Mutter holds. A refusal also keeps its count, since repeating a request that Mutter rejects is pointless.

Incrementing only after a successful `setScale` would look simpler, but `refreshLayout` runs both on the bus thread and in waiting callers. Two passes could then both see a free try and together exceed the limit. I therefore keep reserving the try under `mutex_` and give it back afterwards. That requires the monitor's ID in `Rescale`, because the lock is released during the bus calls and the monitor has to be looked up again.

In that gap the monitor may have been released or switched to another mode. The count is returned only if the monitor still exists, still wants the same size and scale, and has a `rescales` above 0, so a counter reset by a new switch cannot go negative. A `late` result does not trigger a retry by itself; the next attempt waits for the next `refreshLayout` call. A test should have the service answer more restore requests with a stale error than the limit allows, then accept one, and expect the wanted scale to come back. A second case should check that applied restores still stop at the limit.

@@ -97,6 +97,7 @@
 void MutterDisplays::refreshLayout() {
   if (!lookNow()) return;
   struct Rescale {
+    uint32_t id;
     std::string connector;
     double scale;
     int width, height;
@@ -126,15 +127,24 @@
       }
       if (m.rescales >= kRescales) continue;
       ++m.rescales;
-      rescale.push_back({m.connector, m.wantedScale, m.wantedWidth, m.wantedHeight});
+      rescale.push_back({id, m.connector, m.wantedScale, m.wantedWidth, m.wantedHeight});
     }
   }
   bool rescaled = false;
   for (const auto& r : rescale) {
     std::string ignored;
-    rescaled = setScale(r.connector, r.scale, r.width, r.height, std::chrono::steady_clock::now(),
-                        ignored) == ScaleSet::applied ||
-               rescaled;
+    ScaleSet result = setScale(r.connector, r.scale, r.width, r.height,
+                               std::chrono::steady_clock::now(), ignored);
+    if (result == ScaleSet::applied) rescaled = true;
+    if (result != ScaleSet::late) continue;
+    // A busy Mutter gave no usable answer: that was not one of the times,
+    // unless the monitor has been given another mode since.
+    std::lock_guard lock(mutex_);
+    auto it = monitors_.find(r.id);
+    if (it != monitors_.end() && it->second.rescales > 0 && it->second.wantedWidth == r.width &&
+        it->second.wantedHeight == r.height && sameScale(it->second.wantedScale, r.scale)) {
+      --it->second.rescales;
+    }
   }
   // Mutter has the scale once its reply is here: look at once rather than
   // after the MonitorsChanged queued behind this call.
